The lock tests leave parts of the documented WebDAV lock contract unchecked, so a regression there would go unnoticed. Extend them to cover:

- finite timeouts before a comma
- multi-condition and incomplete If headers
- sibling paths that share a name prefix
- locks on "/"
- token order and reuse
- the lock details a refresh returns
- the exact instant of expiry
- confirming a source and a different destination
- scope and type of accepted lock-info bodies, and bodies missing either one
- the discovery document of a zero-depth lock with a finite timeout

Keep the existing checks. The library itself must not change.

The tests here are the main statement of how the lock code behaves, and the headers promise more than the tests check. lock.h says what Refresh returns, that Confirm takes a source and a destination, and that tokens count up. lock_xml.h says what an accepted lock-info body contains. I want the tests to cover those promises without touching the library, so each new expectation has to follow from a header comment or from a check that already exists.

The timeout table shows the kind of gap I mean. Its only row with a comma is "Infinite, Second-4100000000", which expects kInfinite. A parser that returned infinite whenever the word "Infinite" occurs anywhere would pass that row. With "Second-5, Infinite" the documented rule, that only the part before the first comma counts, gives five seconds, and such a parser would fail. I also want "Second-5,junk" accepted, and both "junk, Second-5" and "Second-4294967296, Infinite" refused, because a good second part must not rescue a bad first one.

For the If header, the rows near the end of the table are short malformed inputs. I add a list with two tokens and a list in which both conditions are negated. With the format of show, "(<urn:a> <urn:b>)" becomes "<>(t:urn:a t:urn:b )". On the refusing side, an empty list after a good one and a trailing tag without a list both have to fail. These follow from ifList requiring at least one condition and from a tag needing a list. I leave out a header that starts untagged and later becomes tagged, because nothing I can rely on says what it should give.

Path matching is where a small mistake would hurt most. "/other" is locked with infinite depth, and the present check uses "/other/x/y", which really is below it. An implementation that compared only string prefixes would pass that check and would also refuse "/others", although that is an unrelated sibling. Creating a lock on "/others" must therefore succeed. The same test locks "dir/" with zero depth, so I add a second zero-depth request on "/dir", which must give ErrLocked. That shows that both spellings name one resource and that zero depth does not make a lock shareable.

The collection "/" deserves a test of its own, since it is the one path whose name already ends in a slash, and ancestor walks tend to treat it specially. An infinite lock there must block "/", "/a" and "/a/b". A zero-depth lock there must leave "/a/b" free. Once the zero-depth lock is gone, the lock on the member alone must block an infinite lock on "/". Unlocking between the steps ensures that each refusal has exactly one cause.

Tokens are documented as decimal numbers counting up. I compare successive tokens with greater-than rather than requiring a step of exactly one, because a refused Create sits between some of the successful ones and the header does not say whether a refusal uses up a number. After "/dir/a" is unlocked and locked again, the new token must differ from the old one, and the old one must still give ErrNoSuchLock. Otherwise a client holding a stale token could end somebody else's lock.

Refresh returns LockDetails, and the LOCK handler probably writes its answer from them, so a field lost there would reach the client. To check the owner I need the details helper to accept one. I add it as a last parameter with an empty default, so the calls that pass two or three arguments keep their meaning. The alternative, filling a LockDetails by hand in one test, would repeat what the helper is for.

The refresh test starts with ten seconds and refreshes to one hour, so the old and new durations differ and returning the old one would be caught. Root, OwnerXML and ZeroDepth must come back as they were given. A second refresh with kInfinite must make the lock permanent, which I check by asking for a conflicting lock 8760 hours later, far past both finite durations.

Expiry needs a check at the boundary itself. For a ten-second lock, the call one second before the end must still find it, and a call exactly at the end must not. That agrees with the documented behaviour that a zero duration is over by the next call at the same time. At the end instant I ask Confirm first, without conditions, so that it is the call that has to drop the expired lock. Unlock must then report ErrNoSuchLock, and a new Create must succeed.

Confirm with two different names is the case a move needs. With both "/src" and "/dst" locked, either token alone must give ErrConfirmationFailed, and the token of "/dst" must not open "/src". I also want to know that a refusal leaves nothing held. Since Refresh returns ErrLocked for a held lock, a successful refresh of both tokens after the refusals shows this directly.

With both tokens given, Confirm must hold both locks, so Unlock gives ErrLocked for each of them until the release is called. An empty source name is allowed too, so I check that a locked destination is still refused without its token in that form. I deliberately do not test negated or entity-tag conditions here, because the header does not say how the lock system weighs them, and an expectation would only be a guess.

For the lock-info bodies, the loop compares the status, the error text and the owner, but not the flags. A readLockInfo that left exclusive and write false on success would pass. For rows with status 0 I now expect both flags to be true for a non-empty body and false for the empty one, with shared false in either case. I look at the flags only on success, because the header does not promise their values after a failure.

The new body rows cover an exclusive write lock without an owner, an owner made of text, and a request lacking either the scope or the type. The owner "a &amp; b" must come back in exactly that escaped form, because ownerXML is documented as verbatim inner XML. The incomplete requests must give 501 with the same text as the shared one, since neither asks for an exclusive write lock.

The written discovery document is checked with an infinite duration, which appears as Second-0. That value alone would also come from code that never printed the duration at all. A zero-depth lock of one hour must show depth 0 and Second-3600. I spell out the whole document again instead of searching for fragments, so the order of the elements and the tabs stay pinned for this form too. I keep the owner non-empty there, because the form of an empty owner element is not documented.

@@ -32,6 +32,11 @@
       {"", kInfinite},
       {"Infinite", kInfinite},
       {"Infinite, Second-4100000000", kInfinite},
+      // Only the part before the first comma counts, whether it is good or bad.
+      {"Second-5, Infinite", std::chrono::nanoseconds(5s)},
+      {"Second-5,junk", std::chrono::nanoseconds(5s)},
+      {"Second-4294967296, Infinite", std::nullopt},
+      {"junk, Second-5", std::nullopt},
       {" Second-3600 ", std::chrono::nanoseconds(1h)},
       {"Second-0", 0ns},
       {"Second-4294967295", std::chrono::nanoseconds(std::chrono::seconds(4294967295LL))},
@@ -94,12 +99,18 @@
       {"", "fail"},
       {"(Not)", "fail"},
       {"(<a>) junk", "fail"},
+      {"(<urn:a> <urn:b>)", "<>(t:urn:a t:urn:b )"},
+      {"(Not [\"e\"] Not <urn:a>)", "<>(!e:\"e\" !t:urn:a )"},
+      // A good list does not save a header in which a later list or tag is incomplete.
+      {"(<urn:a>) ()", "fail"},
+      {"</x> (<urn:a>) </y>", "fail"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(parseIfHeader(c.value)), c.want) << c.value;
 }
 
-LockDetails details(std::string root, bool zeroDepth, std::chrono::nanoseconds d = kInfinite) {
-  return {std::move(root), d, "", zeroDepth};
+LockDetails details(std::string root, bool zeroDepth, std::chrono::nanoseconds d = kInfinite,
+                    std::string owner = "") {
+  return {std::move(root), d, std::move(owner), zeroDepth};
 }
 
 TEST(MemLS, CreateConflictsAndTokens) {
@@ -111,19 +122,55 @@
   EXPECT_EQ(std::stoull(*member), static_cast<unsigned long long>(Clock::to_time_t(now)) + 1);
   // A zero-depth lock on the collection is fine while a member is locked; infinite is not.
   EXPECT_TRUE(ls->Create(now, details("dir/", true)));
+  // "dir/" and "/dir" are the same resource, and zero depth does not make a lock shareable.
+  EXPECT_TRUE(ls->Create(now, details("/dir", true)).error().Is(ErrLocked));
   EXPECT_TRUE(ls->Create(now, details("/dir", false)).error().Is(ErrLocked));
   auto infinite = ls->Create(now, details("/other", false));
   ASSERT_TRUE(infinite);
   // An infinite lock covers paths at any depth below its root, so even a zero-depth lock two
   // levels down conflicts.
   EXPECT_TRUE(ls->Create(now, details("/other/x/y", true)).error().Is(ErrLocked));
+  // A common name prefix is not enough: "/others" is a sibling of "/other", not below it.
+  auto sibling = ls->Create(now, details("/others", false));
+  ASSERT_TRUE(sibling);
+  // Tokens count up, so a later lock has a larger number.
+  EXPECT_GT(std::stoull(*infinite), std::stoull(*member));
+  EXPECT_GT(std::stoull(*sibling), std::stoull(*infinite));
   EXPECT_TRUE(ls->Create(now, details("/dir/a", true)).error().Is(ErrLocked));
 
   EXPECT_TRUE(ls->Unlock(now, *member));
   EXPECT_TRUE(ls->Unlock(now, *member).error().Is(ErrNoSuchLock));
   // Unlocking frees the path for a new lock. The zero-depth lock on the collection is still there,
   // but it covers only the collection itself and not this member.
-  EXPECT_TRUE(ls->Create(now, details("/dir/a", false)));
+  auto again = ls->Create(now, details("/dir/a", false));
+  ASSERT_TRUE(again);
+  // The new lock has a token of its own, and the old token does not end it.
+  EXPECT_NE(*again, *member);
+  EXPECT_TRUE(ls->Unlock(now, *member).error().Is(ErrNoSuchLock));
+  EXPECT_TRUE(ls->Unlock(now, *again));
+}
+
+// "/" is above every other path, so an infinite lock there conflicts with any other lock, whichever
+// comes first. A zero-depth one covers "/" alone.
+TEST(MemLS, LockOnTopCollection) {
+  auto ls = NewMemLS();
+  auto now = Clock::now();
+  auto top = ls->Create(now, details("/", false));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(ls->Create(now, details("/", true)).error().Is(ErrLocked));
+  EXPECT_TRUE(ls->Create(now, details("/a", true)).error().Is(ErrLocked));
+  EXPECT_TRUE(ls->Create(now, details("/a/b", false)).error().Is(ErrLocked));
+  ASSERT_TRUE(ls->Unlock(now, *top));
+
+  auto zeroDepth = ls->Create(now, details("/", true));
+  ASSERT_TRUE(zeroDepth);
+  auto member = ls->Create(now, details("/a/b", false));
+  ASSERT_TRUE(member);
+  // With the zero-depth lock gone, only the member is left to stand in the way.
+  ASSERT_TRUE(ls->Unlock(now, *zeroDepth));
+  EXPECT_TRUE(ls->Create(now, details("/", false)).error().Is(ErrLocked));
+  ASSERT_TRUE(ls->Unlock(now, *member));
+  EXPECT_TRUE(ls->Create(now, details("/", false)));
 }
 
 TEST(MemLS, ExpiryRefreshAndHolding) {
@@ -164,6 +211,65 @@
   auto below = ls->Confirm(now, "/d/x/y", "", {{false, *deep, ""}});
   ASSERT_TRUE(below);
   (*below)();
+}
+
+// A refresh changes the duration and nothing else, and answers with the lock as it then stands.
+TEST(MemLS, RefreshReturnsDetails) {
+  auto ls = NewMemLS();
+  auto now = Clock::now();
+  auto tok = ls->Create(now, details("/f", true, 10s, "<D:href>me</D:href>"));
+  ASSERT_TRUE(tok);
+  auto longer = ls->Refresh(now, *tok, 1h);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Root, "/f");
+  EXPECT_EQ(longer->Duration, std::chrono::nanoseconds(1h));
+  EXPECT_EQ(longer->OwnerXML, "<D:href>me</D:href>");
+  EXPECT_TRUE(longer->ZeroDepth);
+  // An infinite duration turns a lock that would end into one that does not.
+  auto endless = ls->Refresh(now, *tok, kInfinite);
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->Duration, kInfinite);
+  EXPECT_TRUE(ls->Create(now + 8760h, details("/f", true)).error().Is(ErrLocked));
+}
+
+// A lock is gone at the very instant its duration has run out, not only after it.
+TEST(MemLS, ExpiryInstant) {
+  auto ls = NewMemLS();
+  auto now = Clock::now();
+  auto tok = ls->Create(now, details("/f", false, 10s));
+  ASSERT_TRUE(tok);
+  const auto end = now + 10s;
+  EXPECT_TRUE(ls->Confirm(end - 1s, "/f", "", {}).error().Is(ErrConfirmationFailed));
+  EXPECT_TRUE(ls->Confirm(end, "/f", "", {}));
+  EXPECT_TRUE(ls->Unlock(end, *tok).error().Is(ErrNoSuchLock));
+  EXPECT_TRUE(ls->Create(end, details("/f", false)));
+}
+
+// With source and destination under different locks, each needs a condition naming its own lock.
+TEST(MemLS, ConfirmTwoNames) {
+  auto ls = NewMemLS();
+  auto now = Clock::now();
+  auto src = ls->Create(now, details("/src", false));
+  ASSERT_TRUE(src);
+  auto dst = ls->Create(now, details("/dst", false));
+  ASSERT_TRUE(dst);
+  const Condition srcToken{false, *src, ""};
+  const Condition dstToken{false, *dst, ""};
+  EXPECT_TRUE(ls->Confirm(now, "/src", "/dst", {srcToken}).error().Is(ErrConfirmationFailed));
+  EXPECT_TRUE(ls->Confirm(now, "/src", "/dst", {dstToken}).error().Is(ErrConfirmationFailed));
+  EXPECT_TRUE(ls->Confirm(now, "/src", "", {dstToken}).error().Is(ErrConfirmationFailed));
+  EXPECT_TRUE(ls->Confirm(now, "", "/dst", {}).error().Is(ErrConfirmationFailed));
+  // A refusal holds neither lock, or these would fail with ErrLocked.
+  EXPECT_TRUE(ls->Refresh(now, *src, 1h));
+  EXPECT_TRUE(ls->Refresh(now, *dst, 1h));
+
+  auto release = ls->Confirm(now, "/src", "/dst", {srcToken, dstToken});
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(ls->Unlock(now, *src).error().Is(ErrLocked));
+  EXPECT_TRUE(ls->Unlock(now, *dst).error().Is(ErrLocked));
+  (*release)();
+  EXPECT_TRUE(ls->Unlock(now, *src));
+  EXPECT_TRUE(ls->Unlock(now, *dst));
 }
 
 // Only a body of length zero counts as success without a lock info; whitespace or a lone XML
@@ -184,6 +290,18 @@
       {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
        "</D:locktype></D:lockinfo>",
        501, "webdav: unsupported lock info", ""},
+      // The owner is optional, and its text comes back still escaped.
+      {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
+       "</D:locktype></D:lockinfo>",
+       0, "", ""},
+      {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
+       "</D:locktype><D:owner>a &amp; b</D:owner></D:lockinfo>",
+       0, "", "a &amp; b"},
+      // A missing scope or type is refused like a shared scope.
+      {"<D:lockinfo xmlns:D=\"DAV:\"><D:locktype><D:write/></D:locktype></D:lockinfo>", 501,
+       "webdav: unsupported lock info", ""},
+      {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope></D:lockinfo>", 501,
+       "webdav: unsupported lock info", ""},
       {"<!DOCTYPE x [<!ENTITY a \"b\">]><D:lockinfo xmlns:D=\"DAV:\"/>", 400,
        "XML syntax error on line 1: DOCTYPE not allowed", ""},
       {"<D:lockinfo xmlns:D=\"DAV:\">", 400, "XML syntax error on line 1: no element found", ""},
@@ -195,6 +313,12 @@
     // On success no error is set, which the table states as an empty text.
     EXPECT_EQ(f.err ? f.err->text() : "", c.err) << c.body;
     EXPECT_EQ(li.ownerXML, c.owner) << c.body;
+    if (c.status == 0) {
+      // The empty body asks for no lock; any other accepted body asks for an exclusive write lock.
+      EXPECT_EQ(li.exclusive, !c.body.empty()) << c.body;
+      EXPECT_EQ(li.write, !c.body.empty()) << c.body;
+      EXPECT_FALSE(li.shared) << c.body;
+    }
   }
 }
 
@@ -216,5 +340,22 @@
             "</D:activelock></D:lockdiscovery></D:prop>");
 }
 
+// The other form of the depth, and a timeout that shows the duration in whole seconds.
+TEST(LockXml, WriteLockInfoZeroDepthFiniteTimeout) {
+  http_server::Response resp;
+  writeLockInfo(resp, "1700000002", {"/c", 1h, "me", true});
+  EXPECT_EQ(resp.Body(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>\n"
+            "\t<D:locktype><D:write/></D:locktype>\n"
+            "\t<D:lockscope><D:exclusive/></D:lockscope>\n"
+            "\t<D:depth>0</D:depth>\n"
+            "\t<D:owner>me</D:owner>\n"
+            "\t<D:timeout>Second-3600</D:timeout>\n"
+            "\t<D:locktoken><D:href>1700000002</D:href></D:locktoken>\n"
+            "\t<D:lockroot><D:href>/c</D:href></D:lockroot>\n"
+            "</D:activelock></D:lockdiscovery></D:prop>");
+}
+
 }  // namespace
 }  // namespace webdav
